The allocation check for calls into the plugin sends requests that carry a method and a path and nothing else. Memory held back while a request body is read, or while value entries are bound to arguments, would therefore go unnoticed. Please extend the check to POST calls with JSON, YAML and MessagePack bodies, to bodies that are refused, and to calls that pass value entries. The calls already in the check should stay as they are, and the repeated rounds must still end with nothing held by the plugin's allocator.

CallsLeaveNothingAllocated repeats a small set of calls and relies on the plugin's own allocation counters to show that nothing stays behind. Each Round holds a function, a method and a path, and the loop copies just the method and the path into the CallRequest. The content type therefore stays empty, the body stays unset and the list of value entries stays empty in every call the test makes. Whatever the plugin allocates for those three parts of a request is outside the measurement.

That matters because reading a body is a likely place for a leak. A JSON, YAML or MessagePack body probably becomes a temporary tree before it becomes the handler's argument, and a refusal can come after part of that work is done. The present comment says that each early exit has to release what was allocated up to that point, yet the four exits it lists are a bad index, a failing handler, a throwing handler and an unmatched path. None of them involves a body.

I extend Round instead of writing a second test. A separate test would need its own warm-up round and its own pair of memory readings, which is the part most easily got wrong. The new members go after path and have default initializers: an empty content type, no body and no value entries. Round remains an aggregate, so the six existing rows keep their text and still build the same requests. Reusing CallCase is the other option, but its rows also carry expected answers, and this loop deliberately checks only `problem`.

Take the row for PostTestV1Points with the content type application/x-msgpack and the four bytes of a map that holds x as 3. Under the present lines a row can state only the function, the POST method and /test/v1/points, so the request arrives with no body and the MessagePack reader has nothing to read. With the new members, request.contentType is application/x-msgpack and request.body holds those four bytes. The related refused row holds five bytes, the last of them zero, so its length is passed explicitly. A plain C string would stop before that zero and turn the row into a copy of the good one.

The value entries show the same difference. For /test/v1/items/x, a row today cannot pass anything beside the path. With the new member, two positional entries, 7 and 8, reach the plugin, and the second is one more than the function takes, so binding is abandoned after earlier arguments have been handled. I also want one request that has both a value entry and a body for the same argument. There x is 10 in the entry and 20 in the body, so one of the two has to be discarded, and the discarded one must be released as well.

The refused bodies should stop at different stages. The cut-off JSON text breaks after a complete tag, so some content has been read by then. The five-byte MessagePack body has a sound map followed by one surplus byte. The text/plain body is refused for its content type. In the JSON bodies for PostTestV1Points I use a tag longer than one character, because a very short text may be stored inside the string object and never reach the allocator.

The body has to stay a std::optional. CallRequest and the boundary both distinguish a request with no body from one with a body, so defaulting to an empty string would quietly change the six existing calls. Copying an unset optional leaves request.body unset. The value entries are held on the host's side, and the boundary header describes the counters as those of the plugin's own heap, so keeping them in the rounds array should not disturb the readings.

The test should pin down that the extra rounds change nothing in what is held, with every new row also present in the warm-up round, so that pools created by a first parse are already there. That holds without further work, because runRounds walks the whole array each time. The check on `problem` then covers the new rows too. The comment that counts two successes and four early ends becomes false, so I rewrite it, and the comment above the test should mention bodies and value entries.

@@ -376,16 +376,23 @@
 // clang-format on
 
 // Counted by the plugin's own allocator: after a first round (which may set up process-wide
-// pools), further rounds of successful, failed and throwing calls hold nothing back.
+// pools), further rounds of successful, failed and throwing calls, with and without a body or value
+// entries, hold nothing back.
 TEST_F(DispatchCall, CallsLeaveNothingAllocated) {
     struct Round {
         const char* function;
         uint32_t method;
         const char* path;
-    };
-    // Two calls that succeed and four that end at different stages: a bad index while binding, a
-    // failing handler, a throwing handler and a path that does not match. Each early exit has to
-    // release what was allocated up to that point.
+        // Left out by the rows that need none of them: no content type, no body at all (which is
+        // not the same as an empty one) and no value entries.
+        const char* contentType = "";
+        std::optional<std::string> body = std::nullopt;
+        std::vector<ValueEntry> values = {};
+    };
+    // The first six rows carry only a path: two calls that succeed and four that end at different
+    // stages, namely a bad index while binding, a failing handler, a throwing handler and a path
+    // that does not match. The rows after them add bodies and value entries. Each early exit has
+    // to release what was allocated up to that point.
     const Round rounds[] = {
         {"GetTestV1Lists", QE_METHOD_GET, "/test/v1/lists?summonerIds=[1,2,3]&queueIds.0=4"},
         {"GetTestV1Lists", QE_METHOD_GET, "/test/v1/lists?queueIds.x=1"},
@@ -393,6 +400,29 @@
         {"GetTestV1Fail", QE_METHOD_GET, "/test/v1/fail?message=boom&status=0"},
         {"GetTestV1Throws", QE_METHOD_GET, "/test/v1/throws"},
         {"GetTestV1Flag", QE_METHOD_GET, "/elsewhere"},
+        // Bodies that are read to the end, one or more for each content type.
+        {"PostTestV1Points", QE_METHOD_POST, "/test/v1/points", "application/json",
+         std::string(R"({"x": 1, "color": "Blue", "tags": ["a tag too long to be kept inline"]})")},
+        {"PostTestV1Points", QE_METHOD_POST, "/test/v1/points", "application/x-yaml",
+         std::string("x: 5\ny: 6\n")},
+        {"PostTestV1Points", QE_METHOD_POST, "/test/v1/points", "application/x-msgpack",
+         std::string("\x81\xa1x\x03", 4)},
+        {"PostTestV1Object", QE_METHOD_POST, "/test/v1/object", "application/json",
+         std::string(R"([1, "a", null])")},
+        // Refused bodies: cut off after a complete tag, one byte too many, unsupported type.
+        {"PostTestV1Points", QE_METHOD_POST, "/test/v1/points", "application/json",
+         std::string(R"({"tags": ["a tag too long to be kept inline"], "x":)")},
+        {"PostTestV1Points", QE_METHOD_POST, "/test/v1/points", "application/x-msgpack",
+         std::string("\x81\xa1x\x03\x00", 5)},
+        {"PostTestV1Points", QE_METHOD_POST, "/test/v1/points", "text/plain", std::string("x")},
+        // Value entries: bound, replaced by the body, and one more than the function takes.
+        {"GetTestV1Lists", QE_METHOD_GET, "/test/v1/lists", "", std::nullopt,
+         {named("summonerIds", HostValue::array({uint64_t{1}, uint64_t{2}})),
+          named("queueIds", HostValue::array({int64_t{420}}))}},
+        {"PostTestV1Points", QE_METHOD_POST, "/test/v1/points", "application/json",
+         std::string(R"({"x": 20})"), {named("point", HostValue::map({{"x", int64_t{10}}}))}},
+        {"GetTestV1ItemsById", QE_METHOD_GET, "/test/v1/items/x", "", std::nullopt,
+         {positional(int64_t{7}), positional(int64_t{8})}},
     };
     auto runRounds = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -400,6 +430,9 @@
                 CallRequest request;
                 request.method = round.method;
                 request.path = round.path;
+                request.contentType = round.contentType;
+                request.body = round.body;
+                request.values = round.values;
                 // Only `problem` is checked, since the outcomes are covered by the other tests.
                 // The result is a temporary destroyed with this statement, so nothing it holds
                 // lives on into the memory figures.
